The catalogue scan picks one byte of each search word to look for, and it treats digits and punctuation as rarer than any letter. Catalogue lines can carry dates and sizes, so a word such as SUN24 may be searched for by a digit that stands several times in every line, and the scan keeps stopping at false starts. The choice should follow what the data being read really holds, falling back to the present order where there is too little data to judge. The lines found, their order and the count of cut lines must stay the same.

The scan reduces each word to one byte at a known offset and searches for that byte, because a byte search is much faster than comparing the whole word at each position. This works well only if the chosen byte is scarce. Each time the byte turns up outside the word, the search stops, the word is compared in vain, and the search starts again. The quality of that one choice therefore decides how close the scan comes to the speed its header promises, which is that of memchr.

Today MakeFinders makes the choice with Commonness alone, which is a fixed ranking of letters by how often English names use them. A character that is not in kByFrequency gets -1, so a digit or a punctuation mark beats every letter. That is a fair guess for prose, but a poor one for a catalogue, where a file name probably stands next to a size and a date.

Take the word SUN24. Under the present lines S ranks 19, U ranks 13, N ranks 20, and both digits rank -1. The comparison is strict, so the first digit wins, and the only finder looks for '2' at offset 3. In a line such as BEACH.GIF 2024-02-12 20480 the byte '2' stands five times, so the search stops five times in a line that has nothing to do with the word.

A different fixed table is the obvious small remedy: I could put the digits at the common end of kByFrequency. That only exchanges one guess for another. A list of names without dates would then be searched by a letter although a digit is the better choice, and punctuation would have the same problem, since a dot may stand in every name while another mark hardly appears at all. The data can settle the question itself, so I prefer to count.

CountSample counts the bytes in a small part of the data that is about to be scanned, and it folds lower case into upper case because the search has to cover both cases of a letter. RarestOffset then takes the byte of the word with the lowest count. Where counts are equal it falls back to Commonness, so the old ranking keeps a purpose. It also still favours digits in a tie, which is sensible because a digit needs one finder while a letter needs two.

The sample has to stay cheap, since counting byte by byte is much slower than memchr. I take 16 runs spread evenly over the data, and together they cover about one byte in 64. For a full block of 4 MiB, the default size, each run is 4096 bytes and the whole sample is 65536 bytes. Spreading the runs matters because the beginning of a file may not resemble the rest. I use runs instead of single bytes at a fixed step, because such a step could land on the same column of every line where lines have equal length.

With 4 MiB of lines like the one above, the new choice for SUN24 is different. The counts for '2' and '4' are both well above zero, while S, U and N do not occur and count 0. Among those three letters U has the lowest rank, so the finders look for 'U' and 'u' at offset 1, and neither byte occurs in such a line. With only 200 bytes of data, the run length 200 / 16 / 64 comes to 0 in integer division and every count stays 0. The ranking then decides alone and picks '2' at offset 3, exactly as today.

I make the choice anew for each piece of data that is read, not once for the whole file. A sorted catalogue can change its character from one part to the next, and the cost is bounded by the size of the piece. The call belongs after the code that handles `passing`, so that the remainder of a cut line is neither counted nor allowed to influence the choice. It samples from `start` to `filled`, which covers the bytes that can still be scanned in this round.

Remaking the finders for each piece should not copy and fold the words again. UpperWords therefore does the folding once at the start, and `Finder::word` becomes a string_view into that list. This is safe because `upperWords` is declared before `finders` in ScanLinesHolding and is never changed, so the text outlives every finder that refers to it. MakeFinders iterates by reference, so the views point at the list and not at a temporary.

The finders still need a value before the first read, because an empty file reaches its end without any data to sample. I build them once with zeroed ByteCounts, which gives the present choice. The last line of a file without a line feed is probably scanned after the final read, and it then uses the finders of the preceding piece. That is harmless, because any choice is correct and only the speed differs.

Correctness rests on one property: whichever offset is chosen, every occurrence of the word has that byte there, in upper or lower case, and the finders cover both. A different choice can therefore neither miss a word nor invent one, as long as the scan compares the whole word at each stop, which I still have to confirm in ScanBlock. The search command passes its literals and receives the count of cut lines, and neither the signature nor the way `cut` is counted changes.

A test cannot observe the chosen byte through the public function, so it should pin down the results. I would use several kilobytes of dated lines with a few that hold SUN24 in mixed case, and expect exactly those lines in file order. The same content with a small `blockSize`, where no sample is taken, should give the same lines as long as each line fits in the block. An empty file should hand on nothing and return 0, and a word made only of digits should still be found although each of its bytes is common.

@@ -1,8 +1,10 @@
 #include "cli/line_scan.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace cli {
 namespace {
@@ -15,30 +17,68 @@
   return true;
 }
 
-// Letters that English names use least are looked for first: fewer false
-// starts. Anything not listed (digits, punctuation) counts as rare.
+// How many times each byte stands in a sample of the data; lower case
+// letters are counted as their upper case.
+using ByteCounts = std::array<size_t, 256>;
+
+// Counts runs spread evenly over data[0, size), about one byte in 64 in all:
+// the start of a file need not be like the rest of it. Runs, not single bytes
+// at a fixed step, which could fall on the same column of every line. Data
+// under 1 KB is not sampled: every count is 0.
+ByteCounts CountSample(const char* data, size_t size) {
+  constexpr size_t kRuns = 16;
+  const size_t spacing = size / kRuns;
+  const size_t runLength = spacing / 64;
+  ByteCounts counts{};
+  for (size_t run = 0; run < kRuns; ++run) {
+    const char* from = data + run * spacing;
+    for (size_t i = 0; i < runLength; ++i) ++counts[static_cast<unsigned char>(Fold(from[i]))];
+  }
+  return counts;
+}
+
+// The order among bytes that a sample holds equally often: letters that
+// English names use least come first, and anything not listed (digits,
+// punctuation) before every letter.
 int Commonness(char upper) {
   static constexpr std::string_view kByFrequency = "ZQJXKVBYWGPFMUCDLHRSNIOATE";
   auto at = kByFrequency.find(upper);
   return at == std::string_view::npos ? -1 : static_cast<int>(at);
 }
 
+// Where in `upperWord` the byte to look for stands: the one rarest in the
+// sample, for the fewest false starts.
+size_t RarestOffset(std::string_view upperWord, const ByteCounts& counts) {
+  auto cost = [&](char c) {
+    return std::pair(counts[static_cast<unsigned char>(c)], Commonness(c));
+  };
+  size_t best = 0;
+  for (size_t i = 1; i < upperWord.size(); ++i)
+    if (cost(upperWord[i]) < cost(upperWord[best])) best = i;
+  return best;
+}
+
 // One byte to look for, standing at `offset` in `word`.
 struct Finder {
   char byte;
   size_t offset;
-  std::string word;  // upper case
-  size_t next = 0;   // position of the next occurrence in the block, or its size
+  std::string_view word;  // upper case, in the list the finders were made from
+  size_t next = 0;        // position of the next occurrence in the block, or its size
 };
 
-std::vector<Finder> MakeFinders(const std::vector<std::string>& words) {
+std::vector<std::string> UpperWords(const std::vector<std::string>& words) {
+  std::vector<std::string> upperWords = words;
+  for (auto& w : upperWords) std::transform(w.begin(), w.end(), w.begin(), Fold);
+  return upperWords;
+}
+
+// The finders for data like the sample in `counts`. They refer to
+// `upperWords`, which must outlive them.
+std::vector<Finder> MakeFinders(const std::vector<std::string>& upperWords,
+                                const ByteCounts& counts) {
   std::vector<Finder> finders;
-  for (const auto& w : words) {
-    std::string upper(w.size(), ' ');
-    std::transform(w.begin(), w.end(), upper.begin(), Fold);
-    size_t best = 0;
-    for (size_t i = 1; i < upper.size(); ++i)
-      if (Commonness(upper[i]) < Commonness(upper[best])) best = i;
+  for (const auto& upper : upperWords) {
+    const size_t best = RarestOffset(upper, counts);
     char c = upper[best];
     finders.push_back({c, best, upper});
     if (c >= 'A' && c <= 'Z') finders.push_back({static_cast<char>(c + 32), best, upper});
@@ -81,7 +121,8 @@
 
 int64_t ScanLinesHolding(dos::Dos& dos, int handle, const std::vector<std::string>& words,
                          const std::function<void(std::string_view line)>& onLine, size_t blockSize) {
-  std::vector<Finder> finders = MakeFinders(words);
+  const std::vector<std::string> upperWords = UpperWords(words);
+  std::vector<Finder> finders = MakeFinders(upperWords, ByteCounts{});
   std::vector<char> buf(std::max<size_t>(blockSize, 64));
   size_t kept = 0;        // bytes of an unfinished line carried to the next block
   bool passing = false;   // over the rest of a line that was cut
@@ -103,6 +144,9 @@
       start = static_cast<size_t>(lf - buf.data()) + 1;
       passing = false;
     }
+    // What is rare differs from file to file, and along a sorted one: the
+    // bytes to look for are chosen again for each piece read.
+    finders = MakeFinders(upperWords, CountSample(buf.data() + start, filled - start));
     auto* lf = static_cast<const char*>(memrchr(buf.data() + start, '\n', filled - start));
     const size_t whole = lf ? static_cast<size_t>(lf - buf.data()) + 1 : start;
     if (whole == 0 && filled == buf.size()) {
